The tests on the TV and RADIO pages prepare the dialog's user in one statement and open the channel dialog in another. Only a comment says that the order matters. A dialog that never opens goes unnoticed at that point: the checks for "nothing changed" still hold, and the unused callback stays armed for a later dialog.

Opening the channel dialog and playing its user should be a single step in these tests. A test should fail where an expected dialog does not open, and a callback that was not used must not act in a later dialog. The existing checks stay as they are.

The static member when_dialog only forwards its callback to testing::when_dialog<CChannelDlg>. That function starts a 10 ms timer and hands the dialog to the callback once a CChannelDlg is the active modal window. The action that opens the dialog is a separate statement further down in each test. The comment above the member tells the author to arm the callback first, and nothing in the code enforces that order.

The two halves also drift apart visually. In the test that adds "Test News", the callback fills some fifty lines of the test, and the click on tv->buttons()[0] comes only after it. In the edit test, click_row stands between arming the callback and the double click. A reader has to search for the action that belongs to each callback, although they are always used as a pair.

The separation has a second cost: not every test learns whether its callback ran. The escape test is the clearest case. Its callback types "Never" and presses Escape. Afterwards the test compares the channel count with count and expects row_showing to return -1 for "Never". If the first button stopped opening a dialog, the count would be unchanged and no row would show "Never", so both of these checks would pass without any dialog having been tested.

The edit test shows how such a miss travels. Suppose the double click opens nothing. The OK callback is still armed when run_action(PageAction::Edit) opens its dialog, and the older timer most likely fires first, so OK is pressed there. The Escape callback then plays in the dialog meant for Cancel, and the Cancel callback plays in the one meant for the new name. The memcmp check still holds, because none of these changes the record. The failure appears only when tv_name(1) is compared with "Renamed", three dialogs after the cause.

I therefore want one helper that takes both halves: play_dialog(open, user). It arms the callback, runs open, and then verifies that the callback was reached. The opening action comes first in the argument list, because that is the order in which a user does things, and the longer callback comes last. The arming order becomes a property of the helper, so the old warning comment can go.

One alternative is to keep when_dialog and let every test set its own flag, as refused_stayed_open and popup_stayed_open do for other facts. That would repeat a declaration, an assignment and a check at each of the nine dialogs, and a new test could still forget them. Changing the shared template in the testing namespace would reach beyond this file. Its callers there probably include tests for other dialogs, and this file's need does not justify touching them.

An unused callback must also be made harmless. The callbacks that capture by reference refer to locals such as edited or video_text, and a timer that outlives the test would write through dangling references when a later dialog opens. The helper therefore shares a waiting flag with the armed callback. The flag is cleared when the user starts to play, and also once open has returned. A timer left over from a missed dialog then finds waiting false and returns without calling user.

The flag is held in a std::shared_ptr<bool>, because a local bool in the helper would be just as dead as the test's locals when the late timer fires. The result is copied into opened before the flag is cleared, so the final QVERIFY2 reports what actually happened during open. This relies on the opening action returning only after the modal dialog has closed. The tests already depend on that, since they read edited and added right after the key press.

QVERIFY2 returns from the function it stands in, so a failure inside play_dialog does not stop the calling test function. Later checks may add further messages, but the first message then names the dialog that did not open. I accept that instead of making every caller test a return value. If a callback itself fails a check, the shared template still rejects the open dialog, and waiting is already false by then, so the helper does not add a misleading second failure.

For the longer callbacks I name the opening action first, as press_add, press_edit or edit_radio, and pass the name. This keeps the callback bodies at their present indentation. In the edit test press_edit serves three places: the Cancel case, the new name, and the click with several rows selected that ends in "Only one select!". That last click must open no dialog, so it calls press_edit() directly and does not go through play_dialog. click_row moves ahead of the first dialog, because selecting a row is preparation and not the opening action.

Two inputs show the effect. With Key_Return on the row showing "RTL2", the callback sets edited to "RTL2" and rejects the dialog. That is the same under both forms, and the new form additionally sees waiting turned to false. With an Add button that opens nothing, the escape test today reaches count equal to count and -1 equal to -1 and passes these checks. Under the new form, opened is false and the test fails with "The channel dialog did not open." before those comparisons are reached.

No new test case is needed, because the added verification applies to all nine dialogs that the tests play. It should hold with the program as it stands. In the edit test a missed dialog would already shift the callbacks and break the "Renamed" comparison, and the add and key tests compare values that only their callbacks can set. The escape test uses the same first button as the add test, for TV and then for radio. The expected texts, the existing comparisons and the order of the user's actions within each dialog stay the same.

@@ -47,11 +47,24 @@
         click_tab(tab);
         return page<CChannelPageWnd>(tab);
     }
-    // This must be called before the click or key that opens the dialog: each test reads what the
-    // callback recorded as soon as that action returns.
-    static void when_dialog(std::function<void(CChannelDlg*)> user)
-    {
-        testing::when_dialog<CChannelDlg>(user);
+    // Runs `open`, the click or key that opens the channel dialog, and lets `user` play the user
+    // inside it. The dialog has closed again when this returns, so a test can read what `user`
+    // recorded right away. The test fails when no dialog opened.
+    static void play_dialog(const std::function<void()>& open, std::function<void(CChannelDlg*)> user)
+    {
+        auto waiting = std::make_shared<bool>(true);
+        testing::when_dialog<CChannelDlg>([waiting, user](CChannelDlg* dlg) {
+            // A user whose own dialog never opened must not play in a later one: the locals the
+            // callback refers to may be gone by then.
+            if (!*waiting)
+                return;
+            *waiting = false;
+            user(dlg);
+        });
+        open();
+        const bool opened = !*waiting;
+        *waiting = false;
+        QVERIFY2(opened, "The channel dialog did not open.");
     }
     // Reads column c of every row in display order. For example, column 1 gives the names as
     // shown, so a sorted view can be compared with slot order.
@@ -165,18 +178,18 @@
         QString edited, added;
         // Return opens the Edit dialog for the current row. The callback only records the name and
         // rejects, so nothing is stored.
-        when_dialog([&](CChannelDlg* dlg) {
-            edited = dlg->name_edit()->text();
-            dlg->reject();
-        });
-        QTest::keyClick(list, Qt::Key_Return);
+        play_dialog([&] { QTest::keyClick(list, Qt::Key_Return); },
+                    [&](CChannelDlg* dlg) {
+                        edited = dlg->name_edit()->text();
+                        dlg->reject();
+                    });
         QCOMPARE(edited, QStringLiteral("RTL2"));
-        when_dialog([&](CChannelDlg* dlg) {
-            added = dlg->windowTitle() + QLatin1Char('/') + dlg->name_edit()->text();
-            dlg->reject();
-        });
         // Insert opens the Add dialog: its title is "TV Channel" and its name field starts empty.
-        QTest::keyClick(list, Qt::Key_Insert);
+        play_dialog([&] { QTest::keyClick(list, Qt::Key_Insert); },
+                    [&](CChannelDlg* dlg) {
+                        added = dlg->windowTitle() + QLatin1Char('/') + dlg->name_edit()->text();
+                        dlg->reject();
+                    });
         QCOMPARE(added, QStringLiteral("TV Channel/"));
         QVERIFY(!m_doc->is_modified());
     }
@@ -268,7 +281,8 @@
         bool refused_stayed_open = false;
         bool popup_stayed_open = false;
         QString closed;
-        when_dialog([&](CChannelDlg* dlg) {
+        const auto press_add = [&] { QTest::mouseClick(tv->buttons()[0], Qt::LeftButton); };
+        play_dialog(press_add, [&](CChannelDlg* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("TV Channel"));
             // A new TV channel starts with 8191 in the video PID, a disabled SID field showing 0,
             // 63 languages and none of them chosen.
@@ -320,7 +334,6 @@
             QCOMPARE(dlg->pcr_pid()->edit()->text(), QStringLiteral("8190"));
             QTest::mouseClick(dlg->ok_button(), Qt::LeftButton);
         });
-        QTest::mouseClick(tv->buttons()[0], Qt::LeftButton);
         QVERIFY(refused_stayed_open);
         QVERIFY(popup_stayed_open);
         QCOMPARE(m_prompts->shown,
@@ -389,31 +402,36 @@
         // unchanged outcomes have run.
         const tChannelStructure stored = m_db->channels[1];
 
+        // Three ways to edit the selected channel: a double click, the page action and the button.
+        const auto double_click = [&] {
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row_point(list, 1));
+        };
+        const auto run_edit = [&] { tv->run_action(PageAction::Edit); };
+        const auto press_edit = [&] { QTest::mouseClick(tv->buttons()[1], Qt::LeftButton); };
+
         // OK without a change, Escape, and Cancel with a change: the channel and the flag stay.
-        when_dialog([](CChannelDlg* dlg) { QTest::mouseClick(dlg->ok_button(), Qt::LeftButton); });
         click_row(list, 1);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row_point(list, 1));
-        when_dialog([](CChannelDlg* dlg) {
+        play_dialog(double_click, [](CChannelDlg* dlg) {
+            QTest::mouseClick(dlg->ok_button(), Qt::LeftButton);
+        });
+        play_dialog(run_edit, [](CChannelDlg* dlg) {
             retype(dlg->name_edit(), QStringLiteral("Escaped"));
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
-        tv->run_action(PageAction::Edit);
-        when_dialog([](CChannelDlg* dlg) {
+        play_dialog(press_edit, [](CChannelDlg* dlg) {
             QTest::mouseClick(dlg->lock_check(), Qt::LeftButton);
             QTest::mouseClick(dlg->cancel_button(), Qt::LeftButton);
         });
-        QTest::mouseClick(tv->buttons()[1], Qt::LeftButton);
         QVERIFY(std::memcmp(&stored, &m_db->channels[1], sizeof stored) == 0);
         QVERIFY(!m_doc->is_modified());
 
         // A new name, typed and confirmed with Enter, marks the channel as set by hand.
-        when_dialog([](CChannelDlg* dlg) {
+        play_dialog(press_edit, [](CChannelDlg* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("TV Channel"));
             retype(dlg->name_edit(), QStringLiteral("Renamed"));
             // Return in the name field accepts the dialog like OK.
             QTest::keyClick(dlg->name_edit(), Qt::Key_Return);
         });
-        QTest::mouseClick(tv->buttons()[1], Qt::LeftButton);
         QCOMPARE(tv_name(1), std::string("Renamed"));
         QCOMPARE(cell(list, 1, 1), QStringLiteral("Renamed"));
         // Renaming changes the Name cell only; the row keeps its number "002".
@@ -424,19 +442,19 @@
         // Two rows selected: Edit refuses; the radio dialog has no video PID to edit.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, row_point(list, 3));
         QCOMPARE(list->selected_rows(), (std::vector<int>{1, 2, 3}));
-        QTest::mouseClick(tv->buttons()[1], Qt::LeftButton);
+        press_edit();
         QCOMPARE(m_prompts->shown.back(), std::string("Only one select!"));
         CChannelPageWnd* radio = show_page(EditorView::TAB_RADIO);
         bool video_disabled = false;
         QString video_text;
-        when_dialog([&](CChannelDlg* dlg) {
+        const auto edit_radio = [&] { radio->run_action(PageAction::Edit); };
+        click_row(radio->list(), 0);
+        play_dialog(edit_radio, [&](CChannelDlg* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Radio Channel"));
             video_disabled = !dlg->video_pid()->isEnabled();
             video_text = dlg->video_pid()->edit()->text();
             QTest::mouseClick(dlg->cancel_button(), Qt::LeftButton);
         });
-        click_row(radio->list(), 0);
-        radio->run_action(PageAction::Edit);
         QVERIFY(video_disabled);
         // The radio dialog shows 32767 in the disabled video PID field.
         QCOMPARE(video_text, QStringLiteral("32767"));
@@ -631,13 +649,13 @@
 
             // Channels are counted per service type, so the same loop checks TV and radio.
             const int count = m_db->system.chan_count[tab == EditorView::TAB_TV ? SERVICE_TV : SERVICE_RADIO];
-            when_dialog([](CChannelDlg* dlg) {
+            const auto press_add = [&] { QTest::mouseClick(wnd->buttons()[0], Qt::LeftButton); };
+            play_dialog(press_add, [](CChannelDlg* dlg) {
                 retype(dlg->name_edit(), QStringLiteral("Never"));
                 // Escape in a PID field closes the whole dialog as Cancel. No channel named
                 // "Never" is stored or shown, and no prompt appears.
                 QTest::keyClick(dlg->audio_pid()->edit(), Qt::Key_Escape);
             });
-            QTest::mouseClick(wnd->buttons()[0], Qt::LeftButton);
             QCOMPARE(int(m_db->system.chan_count[tab == EditorView::TAB_TV ? SERVICE_TV : SERVICE_RADIO]),
                      count);
             QCOMPARE(row_showing(wnd->list(), QStringLiteral("Never")), -1);
